Several broker tests look at only one or two of the things the broker holds (the ring, the application, the device, the number of open connections). A value left behind in one of the others passes unnoticed, for example an application still recorded after its ring is gone. The tests for hand-off, failures, refused rings, fixed roles and garbled datagrams should compare all four together, and a mismatch should print them. Please also cover an application sending a second ring on one connection, a replaced device leaving, a peer identifying itself after an ignored message, and the broker shutting down.

The broker exposes four facts about what it holds: `holdsRing()`, `hasApp()`, `hasDriver()` and `connectionCount()`. The tests read them one or two at a time, choosing whichever fact the test is about. After the application leaves, the present check is `EXPECT_FALSE(broker->holdsRing())`, and nothing asks whether the application itself is forgotten or its connection released.

That matters because these facts have to move together. The ring belongs to the connection that sent it, so losing that connection has to clear the ring, the application and one entry in the count. A broker that cleared the ring but kept a stale application would satisfy the present line. The next symptom would then appear somewhere far from the cause.

I want one value that carries all four facts, so a nested struct `Held` in the fixture holds three booleans and a count, and `held()` fills it from the accessors. Its defaults describe an empty broker, so `Held{}` reads as "nothing left". Each expectation then names only the fields that are set, and the rest are still compared.

The obvious alternative is a helper in the style of `expectNothing`, with four `EXPECT_EQ` lines inside it. Several of these tests check the state two or three times, and a failure inside such a helper reports the helper's line and not the step that went wrong. Comparing with `EXPECT_EQ(held(), ...)` in the test body keeps the failing line in the test, so I prefer the value.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch unreadable. A `PrintTo` friend on `Held` solves that and needs `<ostream>`. The expected values contain commas inside braces, and the preprocessor would split those into separate macro arguments, so each such value gets its own parentheses. `Held{}` needs none.

Take the application failure as an example, with a device still connected. Suppose the broker dropped the ring and the connection but kept the application recorded. The present line sees `holdsRing()` return false and passes. The new comparison expects ring 0, app 0, driver 1, connections 1, gets app 1, and prints both sides. In the same test, once the device has gone too, the check becomes `Held{}`, so a connection that was never released shows there as well.

The counts need care where a role changes hands. When a second application takes over, the first connection stays open as a replaced one. The state at that point is therefore a ring, both roles and 3 connections, and closing the first one brings the count to 2. Replaced connections are kept only up to a bound, 16 by default, which these tests do not come near. The comment there says that the failure changes nothing, which is no longer accurate once the count is compared, so I reword it.

The refused-ring test reuses one broker for all of its cases, and the peers of one case close as the loop body ends. Each `connect()` turns the loop several times, which should give the broker time to notice those closures before the next check. That makes `Held{.connections = 1}` the right expectation after the bad ring: the peer is still connected, but it has no role and no ring is held. With the device added, the state is a driver and 2 connections.

That test can also say more about what "ignored" means. A refused ring must leave the sender free to try again, because only an accepted message fixes a role. So the same application then sends a properly sealed ring. It must be acknowledged, and the device whose hello carried 4 must receive 5 with the good ring attached. At present the case stops before this, and a broker that silently gave up on the peer would pass. The quiet peer in the role test gets the same treatment: after its `volume` message it says hello and must become the device.

The role test gains a check before the offending message as well. Each case should start with exactly the role it claims: ring and application when `firstIsRing` is true, the device otherwise, and 1 connection in both. Without it, a peer that never took its role could still end in a state that looks correctly dropped. After the drop, the two separate checks become `Held{}`, which adds the application and the count.

For garbled datagrams, the present test sends `[1,2]` only from a device. The application has more to lose, since dropping it must release the ring too. I add that case with the same five bytes, and expect the connection closed and `Held{}`. The drop probably goes through the same path as a role violation, but the test should not depend on that.

Two transitions deserve tests of their own. An application connection may keep sending rings, yet the existing hand-off test only brings a new ring on a new connection. With a device hello of 20, the first ring yields 21, and a second ring on the same connection must yield 21 again with the new memory attached and still 2 connections. A later device saying 30 must get 31 with that second ring. I do not assert a second acknowledgement there, because I would have to check that the broker promises one for each ring. The other transition is a replaced device leaving, the counterpart of the replaced application. The count falls from 3 to 2, the newer device hears nothing, and the next ring still reaches it with its own number, 51.

The last gap is shutdown. Destroying the broker is meant to close every connection, and the fixture destroys brokers all the time without anyone looking. I connect an application, a device and a silent peer, check that 3 connections are held, destroy the broker, and expect each peer to see the end of its connection. A new connection to the same path must then fail, because the listening socket is closed even if its file remains.

All of this uses only the accessors and helpers that the tests already rely on, so nothing in the broker has to change. No present check gets weaker: each replaced expectation is one field of the new comparison. The checks on received messages stay beside the state checks, because the state alone does not show what the peers were told.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "broker/BrokerListener.h"
@@ -52,6 +53,27 @@
                                              [&](const std::string& line) { return line.starts_with(prefix); }));
   }
 
+  // What the broker holds, compared and printed as one, so that a value left
+  // behind shows even in a test that is about another. The default is a
+  // broker that holds nothing.
+  struct Held {
+    bool ring = false;
+    bool app = false;
+    bool driver = false;
+    size_t connections = 0;
+    bool operator==(const Held&) const = default;
+    friend void PrintTo(const Held& state, std::ostream* out) {
+      *out << "ring " << state.ring << ", app " << state.app << ", driver " << state.driver << ", connections "
+           << state.connections;
+    }
+  };
+  Held held() const {
+    return {.ring = broker->holdsRing(),
+            .app = broker->hasApp(),
+            .driver = broker->hasDriver(),
+            .connections = broker->connectionCount()};
+  }
+
   void settle() {
     for (int i = 0; i < 6; ++i) loop.runOnce(std::chrono::milliseconds(0));
   }
@@ -89,7 +111,7 @@
   driver->send(message({{"driverHello", 7}}));
   settle();
   expectNothing(*driver);
-  EXPECT_TRUE(broker->hasDriver());
+  EXPECT_EQ(held(), (Held{.driver = true, .connections = 1}));
 
   auto app = connect();
   platform::UniqueFd ring = test::sealedRing();
@@ -97,7 +119,7 @@
   settle();
   expectAck(*app);
   expectPong(*driver, 8, ring.get());
-  EXPECT_TRUE(broker->holdsRing());
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
 }
 
 TEST_F(BrokerFixture, AppFirstThenEveryNewHelloOrRingIsHandedOffAgain) {
@@ -123,12 +145,12 @@
   settle();
   expectAck(*secondApp);
   expectPong(*driver, 100, secondRing.get());
-
-  // The replaced connection failing changes nothing.
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 3}));
+
+  // The replaced connection failing takes nothing but itself away.
   app.reset();
   settle();
-  EXPECT_TRUE(broker->holdsRing());
-  EXPECT_TRUE(broker->hasApp());
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
   driver->send(message({{"driverHello", 5}}));
   settle();
   expectPong(*driver, 6, secondRing.get());
@@ -142,20 +164,21 @@
   driver->send(message({{"driverHello", 1}}));
   settle();
   expectPong(*driver, 2, ring.get());
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
 
   app.reset();
   settle();
-  EXPECT_FALSE(broker->holdsRing());
+  EXPECT_EQ(held(), (Held{.driver = true, .connections = 1}));
   expectNothing(*driver);  // the device is not told
 
   driver.reset();
   settle();
-  EXPECT_FALSE(broker->hasDriver());
+  EXPECT_EQ(held(), Held{});
   auto newDriver = connect();
   newDriver->send(message({{"driverHello", 3}}));
   settle();
   expectNothing(*newDriver);
-  EXPECT_TRUE(broker->hasDriver());
+  EXPECT_EQ(held(), (Held{.driver = true, .connections = 1}));
 }
 
 TEST_F(BrokerFixture, DriverFailureKeepsTheRingForTheNextDriver) {
@@ -167,12 +190,12 @@
   settle();
   driver.reset();
   settle();
-  EXPECT_FALSE(broker->hasDriver());
-  EXPECT_TRUE(broker->holdsRing());
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .connections = 1}));
   auto next = connect();
   next->send(message({{"driverHello", 10}}));
   settle();
   expectPong(*next, 11, ring.get());
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
 }
 
 TEST_F(BrokerFixture, HelloAtTheTopOfTheRangeWraps) {
@@ -222,14 +245,23 @@
     app->send(message({{"appHello", 1}, {"ring", 1}}), bad.get());
     settle();
     expectNothing(*app);
-    EXPECT_FALSE(broker->holdsRing());
+    EXPECT_EQ(held(), (Held{.connections = 1}));
 
     // The same with a hello beside it: a device, which gets nothing yet.
     auto driver = connect();
     driver->send(message({{"ring", 1}, {"driverHello", 4}}), bad.get());
     settle();
-    EXPECT_TRUE(broker->hasDriver());
+    EXPECT_EQ(held(), (Held{.driver = true, .connections = 2}));
     expectNothing(*driver);
+
+    // The refusal is not held against the sender: a usable ring from the
+    // same connection is taken and handed off.
+    platform::UniqueFd good = test::sealedRing();
+    app->send(message({{"appHello", 1}, {"ring", 1}}), good.get());
+    settle();
+    expectAck(*app);
+    expectPong(*driver, 5, good.get());
+    EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
   }
 }
 
@@ -257,18 +289,26 @@
     }
     settle();
     if (c.firstIsRing) expectAck(*peer);
+    EXPECT_EQ(held(), (Held{.ring = c.firstIsRing,
+                            .app = c.firstIsRing,
+                            .driver = !c.firstIsRing,
+                            .connections = 1}));
     peer->send(c.second, c.secondCarriesRing ? ring.get() : -1);
     settle();
     expectDropped(*peer);
-    EXPECT_FALSE(broker->holdsRing());
-    EXPECT_FALSE(broker->hasDriver());
+    EXPECT_EQ(held(), Held{});
   }
   // A peer that has not said who it is may send what it likes first.
   auto quiet = connect();
   quiet->send(message({{"volume", 3}}));
   settle();
   expectNothing(*quiet);
-  EXPECT_EQ(broker->connectionCount(), 1u);
+  EXPECT_EQ(held(), (Held{.connections = 1}));
+  // It can still say who it is afterwards.
+  quiet->send(message({{"driverHello", 6}}));
+  settle();
+  expectNothing(*quiet);
+  EXPECT_EQ(held(), (Held{.driver = true, .connections = 1}));
 }
 
 TEST_F(BrokerFixture, OversizedOrGarbledDatagramsEndTheConnection) {
@@ -277,7 +317,7 @@
   ASSERT_EQ(::send(peer->fd.get(), huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
   settle();
   expectDropped(*peer);
-  EXPECT_FALSE(broker->hasDriver());
+  EXPECT_EQ(held(), Held{});
 
   auto device = connect();
   device->send(message({{"driverHello", 1}}));
@@ -285,6 +325,18 @@
   ASSERT_EQ(::send(device->fd.get(), "[1,2]", 5, MSG_NOSIGNAL), 5);
   settle();
   expectDropped(*device);
+  EXPECT_EQ(held(), Held{});
+
+  // From the application it costs the ring as well.
+  auto app = connect();
+  platform::UniqueFd ring = test::sealedRing();
+  app->send(message({{"appHello", 1}, {"ring", 1}}), ring.get());
+  settle();
+  expectAck(*app);
+  ASSERT_EQ(::send(app->fd.get(), "[1,2]", 5, MSG_NOSIGNAL), 5);
+  settle();
+  expectDropped(*app);
+  EXPECT_EQ(held(), Held{});
 }
 
 // The process out of descriptors: the pending peer cannot be accepted and
@@ -407,6 +459,83 @@
   EXPECT_TRUE(broker->hasDriver());
 }
 
+// An application may send rings for as long as its connection lasts: the
+// latest takes the place of the one before, for the device that is there
+// and for the next one, and no connection is replaced by it.
+TEST_F(BrokerFixture, AnotherRingOnTheSameConnectionIsHandedOff) {
+  auto app = connect();
+  platform::UniqueFd ring = test::sealedRing();
+  app->send(message({{"appHello", 1}, {"ring", 1}}), ring.get());
+  auto driver = connect();
+  driver->send(message({{"driverHello", 20}}));
+  settle();
+  expectAck(*app);
+  expectPong(*driver, 21, ring.get());
+
+  platform::UniqueFd secondRing = test::sealedRing();
+  app->send(message({{"appHello", 1}, {"ring", 1}}), secondRing.get());
+  settle();
+  expectPong(*driver, 21, secondRing.get());
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
+
+  driver.reset();
+  settle();
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .connections = 1}));
+  auto next = connect();
+  next->send(message({{"driverHello", 30}}));
+  settle();
+  expectPong(*next, 31, secondRing.get());
+}
+
+// The device that a newer one replaced goes: the newer one keeps the role
+// and its number, and is told nothing until there is another ring.
+TEST_F(BrokerFixture, AReplacedDeviceLeavingKeepsTheNewerOne) {
+  auto app = connect();
+  platform::UniqueFd ring = test::sealedRing();
+  app->send(message({{"appHello", 1}, {"ring", 1}}), ring.get());
+  auto driver = connect();
+  driver->send(message({{"driverHello", 1}}));
+  settle();
+  expectPong(*driver, 2, ring.get());
+  auto newer = connect();
+  newer->send(message({{"driverHello", 50}}));
+  settle();
+  expectPong(*newer, 51, ring.get());
+  expectNothing(*driver);
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 3}));
+
+  driver.reset();
+  settle();
+  expectNothing(*newer);
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 2}));
+
+  platform::UniqueFd secondRing = test::sealedRing();
+  app->send(message({{"appHello", 1}, {"ring", 1}}), secondRing.get());
+  settle();
+  expectPong(*newer, 51, secondRing.get());
+}
+
+// The broker going away ends every connection, whatever its role, and its
+// socket takes no new one.
+TEST_F(BrokerFixture, TheBrokerGoingAwayEndsEveryConnection) {
+  auto app = connect();
+  platform::UniqueFd ring = test::sealedRing();
+  app->send(message({{"appHello", 1}, {"ring", 1}}), ring.get());
+  auto driver = connect();
+  driver->send(message({{"driverHello", 1}}));
+  auto quiet = connect();
+  expectAck(*app);
+  expectPong(*driver, 2, ring.get());
+  expectNothing(*quiet);
+  EXPECT_EQ(held(), (Held{.ring = true, .app = true, .driver = true, .connections = 3}));
+
+  broker.reset();
+  expectDropped(*app);
+  expectDropped(*driver);
+  expectDropped(*quiet);
+  EXPECT_FALSE(Peer(socketPath).fd.valid());
+}
+
 // A peer of another uid is refused before it is read. The directory is
 // opened to it after binding, so that the uid check itself is what stops it.
 TEST_F(BrokerFixture, PeersOfAnotherUidAreRefused) {
